Moving the profile panel while it is slid out of view, or partway through a slide, puts it straight at the new rest position, so a hidden plate appears on screen. A move should change where the plate rests without disturbing its place in the slide.

ProfilePanel::Move passes y straight to ButtonBase::Move and then stores it in mRestY. That is right only while mSlideValue.mCurrent is 0. At 1 the plate belongs at kOutOfViewY, which is 600, yet Move leaves it at its rest position on the screen. UpdateFraction does not repair this, because it writes mY only while the slide value is moving or has just arrived, and a plate that is already out of view does neither. During a slide the next UpdateFraction does correct mY, but until then the plate stands at the wrong height.

The y given to Move should keep its meaning as the rest position, so mRestY still takes it unchanged. What has to differ is the y handed to the base class, which must follow from the rest position and the current slide value. UpdateFraction already has that interpolation, so I put it in one small file-local function that both methods call. Refusing moves while the plate is out would lose the new rest position, and restarting the slide would animate something that nobody asked to see.

Take a plate that is fully out and a call Move(10, 40). Today mY becomes 40 and the plate shows. With the interpolation mY is 40 + int(560 * 1), which is 600, while mRestY is 40, so a later slide in ends there. At a slide value of 0.5, the same call gives 40 today and 320 afterwards. At 0 both give 40, so moving a resting plate behaves as before.

The formula yields exactly mRestY at 0 and kOutOfViewY at 1, so the separate arrival branches in UpdateFraction become redundant and one condition covers moving and arriving. A test should move the panel at rest, halfway and fully out, checking mY and mRestY each time, and then slide it in to confirm that it arrives at the new rest position.

@@ -29,6 +29,12 @@
     return font != nullptr ? font->StringWidth(text) : 0;
 }
 
+// The plate's y at a slide value: the rest y at 0, out of view at 1.
+int SlideY(int restY, float slide)
+{
+    return restY + int(float(ProfilePanel::kOutOfViewY - restY) * slide);
+}
+
 } // namespace
 
 ProfilePanel::ProfilePanel(int id, ButtonListener* listener) : ButtonBase(id, listener), mRestY(mY)
@@ -45,8 +51,10 @@
 
 void ProfilePanel::Move(int x, int y)
 {
-    ButtonBase::Move(x, y);
+    // y is where the plate rests; one that is out of view or on its way keeps its place
+    // in the slide.
     mRestY = y;
+    ButtonBase::Move(x, SlideY(mRestY, mSlideValue.mCurrent));
 }
 
 void ProfilePanel::SlideIn(bool animate)
@@ -82,14 +90,8 @@
 {
     ButtonBase::UpdateFraction(step);
     mSlideValue.Update(step);
-    if (mSlideValue.IsMoving())
-        mY = mRestY + int(float(kOutOfViewY - mRestY) * mSlideValue.mCurrent);
-    if (mSlideValue.JustArrived()) {
-        if (mSlideValue.mCurrent == 0.0f)
-            mY = mRestY;
-        else if (mSlideValue.mCurrent == 1.0f)
-            mY = kOutOfViewY;
-    }
+    if (mSlideValue.IsMoving() || mSlideValue.JustArrived())
+        mY = SlideY(mRestY, mSlideValue.mCurrent);
 }
 
 void ProfilePanel::Draw(Graphics* g)
